Some messages from the command-line tool name the wrong object. When a text joins several messages and one of them is about the serial line, the output names the current file or picture instead of the line. While a picture is being transferred, opening a file scope inside it drops the picture from messages about the line. A scope that ends before one opened later takes the later scope's name away and leaves its own behind. In all three cases the message should name the right line, picture or file, because users rely on that name to find the trouble. Other messages should stay as they are.

CliPrompt::Show decides which object a message names from two inputs: the text itself and the stack returned by Objects(). If IsLineMessage accepts the text and a callback has been stored through SetLineObject, the object is whatever that callback describes, followed by the picture if the last stack entry is one. Otherwise it is the name in the last entry. The first two problems come from reading one of these inputs too narrowly.

The first problem is recognition. IsLineMessage compares MessageText(id) with the whole text for equality, so it finds a line message only when that message is the entire text. Texts are not always like that, because the contract of Tr covers a text made of several messages, one per line group, which it translates run by run. Core code that reports a failed step together with its cause probably builds such texts. For them the equality fails for every id, and Show falls through to the current scope.

Take a text made of MessageText(kMsgFailedToSaveFromAlbum), a '\n', and MessageText(kMsgFailedToCommunicate). Suppose that the callback returns "port 1" and a file scope named "out.jpg" is live. Today the object is "out.jpg", which sends the user to the file although the camera is not answering. With the new check, the second message is found among the lines and the object becomes "port 1". If the same text arrives with no callback stored, the object is still "out.jpg", since there is no line description to use.

The way to recognise a part of a text needs some care. A plain substring search would be simplest, but it would also accept a message that is quoted in the middle of a longer sentence. Splitting the text at '\n' and comparing each line would avoid that, but it would miss any message whose own text spans more than one line, and OneLine exists because messages do contain line breaks. So I search for the full message text and accept a match only if it begins at the start of a line and ends at the end of one.

That test includes the old one. When the text equals the message, the match is at position 0 and ends at text.size(), so both boundaries hold. If a match fails on its boundaries, the search has to continue from the next position, because a proper occurrence may follow a quoted one. An empty part must be refused explicitly, because MessageText gives an empty view for an id that does not exist, and find reports an empty string as present anywhere.

The second problem is the picture. Show looks only at objects.back(), so it appends the picture only when the picture scope is the innermost one. With a picture scope "picture 3" and a file scope "out.jpg" opened inside it, kMsgFailedToCommunicate gives "port 1" today, although the transfer of picture 3 is what broke off. The header promises that a picture being transferred is also named in messages about the line. Searching the stack from the back for the nearest kPicture entry gives "port 1: picture 3".

I do not add the file name to that result. A file scope without any picture around it gives only the line today, and keeping that rule leaves the common cases alone. Messages that are not about the line still take the innermost entry, whatever its kind, so a failure to write "out.jpg" inside the picture scope still names "out.jpg".

The third problem is how entries leave the stack. The ObjectScope destructor calls pop_back, and its comment admits that this is right only when scopes end in reverse order. A scope held in a std::optional or a std::unique_ptr does not have to follow that order. If "picture 3" is opened first, then "out.jpg", and the picture scope ends first, pop_back removes "out.jpg". The next message then names "picture 3", which is already over.

ObjectScope has no data members, and the header should stay as it is, so the scope cannot store an index or a link. Its address is enough, however: the class is neither copyable nor assignable, so an object stays where it was constructed, and two live scopes cannot share an address. Each entry therefore records its owner, and the destructor erases the entry whose owner is this. In the example above "out.jpg" remains and is named. The order of the surviving entries does not change, so the last one is still the innermost live scope.

An address can be reused, for instance when an optional is emptied and filled again. That does no harm, because the earlier scope has already removed its entry when the later one is constructed. For ordinary locals the entry being erased is the last one, so the result is the same as with pop_back. std::erase_if on a vector needs C++20, which the program already uses, since its headers include <span>.

I would put the choice of object into one local function and let Show call it. The rules about the line, the picture and the innermost scope then stand together, and Show keeps its sequence: run the hook, record m_last, print, answer. The text passed to PrintError and the answers are unaffected. The camera command sets the line callback and later clears it with an empty function, and the check for a stored callback still handles that case.

Tests should pin down each rule through the standard error output. A joined text should name the line when the line message comes first and when it comes last, and a line message quoted inside a longer sentence should still name the scope. A file scope inside a picture scope should give the line and the picture for a line message, and the file for any other message. Two scopes ended out of order should leave the surviving one's name in use, and ending that one too should leave a message without an object.

@@ -1,8 +1,9 @@
 /*
  * Formats each message of the command-line tool as one standard-error line and chooses which
- * object that line names. ObjectScope pushes an entry onto a function-local stack and pops it
- * again, so the innermost live scope names the object. SetLineObject stores a callback that
- * CliPrompt::Show consults only for messages about the serial line. Show runs the before-message
+ * object that line names. ObjectScope pushes an entry onto a function-local stack and removes
+ * that same entry when it ends, so the innermost live scope names the object. SetLineObject stores
+ * a callback that CliPrompt::Show consults only for texts that hold a message about the serial
+ * line; those name the picture being transferred as well. Show runs the before-message
  * hook, records the one-line text, picks the object, prints through PrintError, and answers
  * questions from the stored flags without reading any input.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 struct Object {
+  // The scope that pushed the entry. Scopes are never copied or moved, so the address identifies it.
+  const ObjectScope* owner;
   std::string name;
   ObjectKind kind;
 };
@@ -36,21 +40,53 @@
   return describe;
 }
 
-// The messages that are about the serial line or the camera at its other end.
+// Whether part stands in text as whole lines: it begins where a line begins and ends where a line
+// ends. Part may itself be several lines long.
+bool ContainsLines(std::string_view text, std::string_view part) {
+  // An id without a text gives an empty view, which find would report as present anywhere.
+  if (part.empty()) return false;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\n';
+    if (startsLine && endsLine) return true;
+  }
+  return false;
+}
+
+// Whether a text is, or has among its lines, a message about the serial line or the camera at its
+// other end.
 bool IsLineMessage(std::string_view text) {
   static constexpr std::array kIds = {kMsgFailedToCommunicate, kMsgNoDataInCamera,     kMsgMemoryCardFull,
                                       kMsgMemoryCardChanged,   kMsgSerialPermission,   kMsgSerialBusy,
                                       kMsgSerialMissing,       kMsgSerialDisconnected, kMsgNotSerialDevice};
-  // Recognition compares exact text, so only a message passed to Show unaltered is found.
-  return std::any_of(kIds.begin(), kIds.end(), [&](MessageId id) { return MessageText(id) == text; });
+  // The English message has to be there unaltered, but other messages may stand above or below it.
+  return std::any_of(kIds.begin(), kIds.end(), [&](MessageId id) { return ContainsLines(text, MessageText(id)); });
+}
+
+// The object that a message names: the innermost live scope's, or, for a message about the line,
+// the line's description, then ": " and the picture if one is being transferred.
+std::string ObjectOf(std::string_view text) {
+  const auto& objects = Objects();
+  if (!IsLineMessage(text) || !LineObject()) {
+    if (objects.empty()) return {};
+    return objects.back().name;
+  }
+  std::string object = LineObject()();
+  // The picture counts also when a file scope has been opened inside its own; the file is not named.
+  const auto picture = std::find_if(objects.rbegin(), objects.rend(),
+                                    [](const Object& entry) { return entry.kind == ObjectKind::kPicture; });
+  if (picture != objects.rend()) object += ": " + picture->name;
+  return object;
 }
 
 }  // namespace
 
-ObjectScope::ObjectScope(std::string object, ObjectKind kind) { Objects().push_back({std::move(object), kind}); }
-// This pops the last entry, which is this scope's own only while scopes end in reverse order of
-// creation, as locals do.
-ObjectScope::~ObjectScope() { Objects().pop_back(); }
+ObjectScope::ObjectScope(std::string object, ObjectKind kind) { Objects().push_back({this, std::move(object), kind}); }
+// This removes the scope's own entry, wherever it stands, so scopes may end in any order.
+ObjectScope::~ObjectScope() {
+  std::erase_if(Objects(), [this](const Object& entry) { return entry.owner == this; });
+}
 
 void SetLineObject(std::function<std::string()> describe) { LineObject() = std::move(describe); }
 
@@ -84,18 +120,7 @@
 PromptAnswer CliPrompt::Show(std::string_view text, PromptButtons buttons) {
   if (m_beforeMessage) m_beforeMessage();
   m_last = OneLine(text);
-  std::string object;
-  const auto& objects = Objects();
-  // Inside a picture scope, a line message names the line's description, then ": ", then the
-  // picture; inside a file scope it names only the line.
-  if (IsLineMessage(text) && LineObject()) {
-    object = LineObject()();
-    // During a picture the line's object comes first, then the picture.
-    if (!objects.empty() && objects.back().kind == ObjectKind::kPicture) object += ": " + objects.back().name;
-  } else if (!objects.empty()) {
-    object = objects.back().name;
-  }
-  PrintError(object, text);
+  PrintError(ObjectOf(text), text);
   switch (buttons) {
     case PromptButtons::kOk: return PromptAnswer::kOk;
     // Answers come from the flags given at construction; nothing is read from the user.
